WindowPlaceKeeper should stop mistaking a maximised window's extent for the ordinary window's. It ignores sizes and moves once the window is flagged as maximised, but a window system can report the new corner and size before SDL sets that flag. The program then remembers a screen-filling window, and the next start opens it that way. While the window is maximised or in full screen, the remembered size should be the last one that did not fill the display's usable area, together with the place from before the jump. An ordinary window is still remembered exactly as it stands.

The keeper has to know which reports describe the ordinary window. Today Watch decides that with one test: if SDL_GetWindowFlags shows any bit of kNotOrdinary, the event is ignored. Everything else is believed, so a SIZE_CHANGED event goes straight into place_.width and place_.height, and a MOVED event goes into inside_x_ and inside_y_.

That test is only as good as the order of events. Maximising consists of a move, a resize and a change of state, and SDL learns of them separately. On X11, for instance, the geometry and the window state arrive as different notifications, so the move and the resize can pass through Watch while the window still looks ordinary. By the time SDL_WINDOW_MAXIMIZED is set, the good values are overwritten. Now() does not repair this, because it skips reading the window when the flag is set and returns what Watch left behind.

Take a display whose usable area starts at (0, 27) and measures 1920 by 1053, and a frame with a 25 pixel title bar and no other borders. The window's inside is at (300, 200) and measures 960 by 720. On maximising, MOVED arrives with (0, 52), then SIZE_CHANGED with 1920 by 1028, then the flag. Now() currently answers 1920 by 1028 at (0, 27). The desktop program turns that answer into its settings, so the following start probably gets an ordinary window the size of the screen, with nothing smaller to return to.

The obvious remedy is to hold every report back until it has proved stable, or to keep a history and roll it back when the maximised event arrives. Both need extra state or a timer in the keeper, and the class has no member for either. The geometry itself is a good enough signal: a maximised window fills the usable area of its display. I can ask SDL for that area at the moment of the event, so the decision about the size needs no memory at all.

LargestInside therefore takes the usable bounds of the window's display and subtracts the frame's borders, which gives the position and size the inside has when maximised. Fills compares a size with it, and AtCorner compares a position. Both allow kSlack, 8 pixels, because some window systems round sizes or push a maximised frame slightly over the edge. If SDL cannot name the display or its usable bounds, LargestInside returns nothing, and the size is recorded just as it is today.

The place is harder, because the move into the corner can come while the window still has its old size, when it looks like any other move. I need one step of undo, and place_.x and place_.y can provide it: Now() only falls back on them while inside_x_ and inside_y_ are empty. Before a move overwrites the inside's place, the frame's place from the previous move goes into place_. If a filling size then follows and the last seen place is the corner, I reset the inside's place and the fallback takes over. In the example, the move stores (300, 175) in place_, the filling size is refused, and Now() answers 960 by 720 at (300, 175).

I compare the corner with inside_x_ and inside_y_, not with where SDL says the window is at that moment. When the window leaves full screen, a display-sized report can come by with the flag already cleared, while the last seen place is still the correct one from before. Resetting it then would lose a good position. If the resize comes first and the move second, the size is refused and the move is ignored, because the window already fills the area and the reported position is the corner. A move elsewhere while the size is still large is accepted, since that is probably a window on its way back.

The borders need the same care. A maximised frame may have thinner edges than an ordinary one, and Now() subtracts border_left_ and border_top_ from the inside's place. So LookAtBorders runs in Watch only when the window does not fill the display.

There is a cost. A window dragged by hand until it fills the usable area looks the same as one being maximised, so if it then goes into full screen, the keeper returns the last smaller size. A drag usually reports sizes along the way, so that should be close to the final one, but a program that sets such a size in one call gets the size from before. I accept this because Now() still reads an ordinary window directly, whatever its size. Likewise, if the window was already sitting in the corner when it was maximised, the undo returns the place before its last move.

A test should open a window at a known place, let it report the corner and then a size equal to the usable bounds, enter full screen, and expect the opening size and place from Now(). A second case should ask Now() while the window is large but still ordinary, and expect the large size. A third should resize to something clearly smaller than the display before full screen and expect that size. The present expectations of a width of 640 should hold as long as the test display is clearly larger than that.

@@ -8,6 +8,29 @@
 constexpr int kVisible = 48;
 
 constexpr Uint32 kNotOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// How far a maximised window may be off the exact area it should fill: some
+// window systems round its size or push its frame over the edge.
+constexpr int kSlack = 8;
+
+// Where the inside of the window is, and how large, when it is maximised on
+// the display it is on; nothing when SDL cannot say.
+std::optional<SDL_Rect> LargestInside(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+bool Fills(const SDL_Rect& area, int width, int height) {
+  return width >= area.w - kSlack && height >= area.h - kSlack;
+}
+
+bool AtCorner(const SDL_Rect& area, int x, int y) {
+  return SDL_abs(x - area.x) <= kSlack && SDL_abs(y - area.y) <= kSlack;
+}
 
 }  // namespace
 
@@ -46,11 +69,32 @@
   // (Leaving full screen, a size or two of the way comes by; the last one
   // is the window's.)
   if (SDL_GetWindowFlags(keeper->window_) & kNotOrdinary) return 0;
-  keeper->LookAtBorders();
+  // The move and the size of maximising may come before its flag does: a
+  // window that fills its display is taken to be on the way there.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(keeper->window_, &width, &height);
+  const std::optional<SDL_Rect> largest = LargestInside(keeper->window_);
+  const bool fills = largest && Fills(*largest, width, height);
+  if (!fills) keeper->LookAtBorders();
   if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    keeper->place_.width = event->window.data1;
-    keeper->place_.height = event->window.data2;
+    if (!fills) {
+      keeper->place_.width = event->window.data1;
+      keeper->place_.height = event->window.data2;
+    } else if (keeper->inside_x_ && keeper->inside_y_ &&
+               AtCorner(*largest, *keeper->inside_x_, *keeper->inside_y_)) {
+      // The last move was into the corner to be maximised: back to the
+      // place before it, which place_ has.
+      keeper->inside_x_.reset();
+      keeper->inside_y_.reset();
+    }
   } else if (event->window.event == SDL_WINDOWEVENT_MOVED) {
+    if (fills && AtCorner(*largest, event->window.data1, event->window.data2)) return 0;
+    // The frame's place before this move, should the move prove to be
+    // part of maximising.
+    if (keeper->inside_x_ && keeper->inside_y_) {
+      keeper->place_.x = *keeper->inside_x_ - keeper->border_left_;
+      keeper->place_.y = *keeper->inside_y_ - keeper->border_top_;
+    }
     keeper->inside_x_ = event->window.data1;
     keeper->inside_y_ = event->window.data2;
   }
@@ -81,7 +125,8 @@
   WindowPlace now = place_;
   // SDL reports where the inside of the window is, and places a new
   // window's frame where it is asked to: the frame's place is kept, else the
-  // window would open lower by its title bar every time.
+  // window would open lower by its title bar every time. With no inside's
+  // place, place_ has the frame's: as opened, or from before maximising.
   if (inside_x_ && inside_y_) {
     now.x = *inside_x_ - border_left_;
     now.y = *inside_y_ - border_top_;
